When a redirect's Location is a path, either relative to the current one or from the server's root, its "." and ".." segments go into the next request unresolved. Resolve them before the request is sent, as browsers do, so that the server is asked for the path it means. Leave queries as they are.

Retarget joins a relative Location to the directory of the current path by plain concatenation, and it takes a Location with a leading slash verbatim. Dot segments therefore stay in ObjectPath. With ObjectPath "shop/cart/add?id=3" and Location "../done", the present lines produce "shop/cart/../done". A server that does not collapse such a path itself may answer with an error, although the redirect is valid. WinInet might tidy the path when the request is opened, which still has to be checked, but I prefer that ObjectPath be right on its own. It is also the base for the next relative redirect.

I resolve the segments in a small helper, ResolveDots, applied to the joined path and to the path from the root. Handling only a leading "../" of Location would be shorter, but it would miss "a/../b" and "./next", and it would do nothing for "/a/./b". Working on the finished path covers these with one rule. The branch for a Location that starts with "?" stays as it is, because it adds only a query to the path already in use.

The helper walks the path one segment at a time, each with its trailing slash, so the result is always empty or ends with a slash when a ".." arrives. "../done" above then gives "shop/done". Surplus ".." segments stop at the root: "../../../x" from "dir/page" gives "x", and "/../x" gives "/x". A final ".." leaves the directory with its slash, so "/a/b/.." becomes "/a/". Scanning stops at the first "?" or "#", so "/a/./b?back=../c" becomes "/a/b?back=../c" with its query intact. A path without dot segments comes out unchanged, including one with doubled slashes.

A test should let a server answer with "../done" from a nested path and check the path of the following request. It should also cover more ".." segments than there are directories, a path from the root, and dots inside a query. An ordinary relative redirect such as "next" should be pinned down as well, since it now passes through the same helper.

@@ -89,6 +89,23 @@
   } catch (...) {
     return std::make_exception_ptr(CurrentForeignException());
   }
+}
+
+// Path with its "." and ".." segments resolved, as browsers do; what follows the first '?' or '#'
+// is left alone. E.g. "dir/sub/../next?x=../y" gives "dir/next?x=../y".
+WideString ResolveDots(const WideString& Path) {
+  const size_t end = std::min<size_t>(Path.find_first_of(L"?#"), Path.size());
+  WideString result;  // empty or ending with '/' before each further segment
+  for (size_t start = 0, next = 0; start < end; start = next) {
+    next = std::min<size_t>(Path.find(L'/', start), end - 1) + 1;  // past the slash, or the end
+    const WideString segment = Path.substr(start, next - start);
+    if (segment == L"." || segment == L"./") continue;
+    if (segment != L".." && segment != L"../")
+      result += segment;
+    else if (result.size() > 1)  // at the root there is nothing to leave
+      result.resize(result.rfind(L'/', result.size() - 2) + 1);  // npos + 1: none
+  }
+  return result + Path.substr(end);
 }
 
 bool IsRedirect(Integer Status) {
@@ -406,11 +423,11 @@
   // "dir/page?y", and with "/root" gives "/root".
   const WideString path = ObjectPath.substr(0, ObjectPath.find(L'?'));
   if (Location.front() == L'/')
-    ObjectPath = Location;
+    ObjectPath = ResolveDots(Location);
   else if (Location.front() == L'?')
     ObjectPath = path + Location;
   else
-    ObjectPath = path.substr(0, path.rfind(L'/') + 1) + Location;  // npos + 1: none
+    ObjectPath = ResolveDots(path.substr(0, path.rfind(L'/') + 1) + Location);  // npos + 1: none
   return true;
 }
 
